Two menu entries place something in the clip grid without saying where. "Import files to selected cell..." has no tooltip. With no selection it starts at the first cell, and with a selection past the last layer it falls back to the last one. The tooltip of "Add text / lyrics clip" does not mention that the clip already in the slot is replaced. Hovering either entry should tell the user which layer and column it will use, and for text also which clip is lost, so that nobody overwrites a clip by surprise during a show. What a click does must stay the same.

Both entries act on the selected cell, but neither tells the user which cell that is at the moment. While a menu is open the grid may be partly covered, and the selection may be far from where the user is looking. The user learns the target after the click, when the file dialog is already open or the text clip is already in place.

The import entry has the wider gap between its label and its effect. The label promises the selected cell, but `import_request` has three fallbacks. With no selection it uses layer 0 and column 0. With a selected layer past the end it uses the last layer. With no layers at all it adds one first. Each fallback is sensible, and none of them is announced.

The text entry already has a tooltip, which explains what a text clip is and where else it can be found. It speaks of "the selected slot" and stops there. `put_in_selected_slot` is documented as replacing what the cell held, so one click can remove a clip the user wanted to keep. The useful facts here are the target cell and the name of the clip that would go.

For the import tooltip, the danger is that the sentence and the request drift apart. If the tooltip computed its own target, somebody could later change the clamping in `import_request` and leave the tooltip wrong. So I move the choice of the cell into one helper, `import_start_cell`, and let both the request and the tooltip use it. The existing comment about clamping moves with that logic, because it explains exactly that code.

The helper must cope with a case that the old code excluded. `import_request` returns early or adds a layer before it subtracts 1 from the layer count, so the subtraction cannot wrap there. The tooltip is drawn without adding anything, so it can meet an empty composition. The helper therefore gives layer index 0 when there are no layers, which is also the index of the layer `import_request` is about to add. The tooltip checks for the empty composition before it indexes `layers`, and says that the files go into a new layer.

Take three layers and a selection of layer 5, column 12. Today `import_request` clamps 5 to 2 and returns the id of `layers[2]` with column 12, and the menu says nothing about it. With the helper the request is the same, since the minimum of 5 and 2 is still 2 and the column is still passed on unclamped. If that third layer is named "Layer 3", the tooltip reads: The files go into the layer "Layer 3", starting at column 13. The program's tests already expect this request for a three-layer composition, so that check guards the refactoring.

Now take the text entry with the selection on layer 0, column 0, where the layer is "Layer 1" and the cell holds a clip named "Plasma". Today the tooltip ends with the sentence about the library's Basic category. With the change a second line follows: Replaces the clip "Plasma" in the layer "Layer 1", column 1. If the cell is empty, the line says that the clip goes into that layer and column, which is empty. The user can tell the harmless case from the destructive one before clicking.

The text entry does not share the import fallback. Its action goes through `put_in_selected_slot`, which without a selected cell only reports that in the status. So its tooltip must not promise the first cell. When there is no selection, or `cell_exists` says that the selected cell is not in the grid, the line asks the user to select a cell first. I do not grey the entry out in that case, because a click then still gives its status text as it does today.

I considered putting the target into the entry labels instead. ImGui derives an item's identity from its label, so a label that changes with the selection would change the identity too, and code that finds the entry by its text would break. A layer name containing "##" would also be cut off in a label. A tooltip has neither problem. Names come from the user and may contain a percent sign, so they are passed as arguments to a "%s" format and never used as the format string.

`IsItemHovered` refers to the last item drawn, so the import tooltip has to come directly after its `MenuItem`. I keep the click in a bool, draw the tooltip and then start the dialog, which is the order `composition_menu` already uses for its text entry. The sentences are built only while the entry is hovered, so an open menu costs nothing extra otherwise, and nothing has to be stored between frames.

Two details of wording remain. Columns are stored from 0 and I print them from 1, which probably matches the numbering in the grid; that still has to be checked on screen. A layer or clip whose name is empty is described as being without a name, because an empty pair of quotation marks would look like a fault. For imports I name only the starting column, since several files can be chosen and what happens to occupied cells further along is decided in `import_files`. The helpers use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

A test should first pin down that the requests do not change: no selection gives the first layer and column 0, and a selection past the last layer gives the last layer with its column kept. It could then hover each entry and read the tooltip for an occupied cell, an empty cell, no selection and an empty composition. The last case matters most for the import entry, because hovering must neither add a layer nor index into the empty list.

@@ -2,14 +2,16 @@
  * Draws the menu bar in ImGui's immediate mode: a menu's body function runs only while that menu
  * is open. A click is handled in the same call that draws its entry, by calling App, setting one
  * of its show flags or closing the frame. Nothing is kept here between frames; what is greyed out
- * is read anew from App each time.
+ * and which cell a tooltip names are read anew from App each time.
  */
 #include "app/ui_menus.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "app/cell_actions.h"
@@ -20,6 +22,50 @@
 #include "update/update_check.h"
 
 namespace kv::ui {
+namespace {
+
+// The cell an import starts at: the selected one, or the first cell of the first layer when none
+// is selected. The selection may point past the last layer, so the index is held to it: with 3
+// layers, a selected layer 5 becomes 2. With no layer at all it is 0, the index of the layer that
+// import_request adds. The column is passed on unclamped.
+GridCell import_start_cell(const App& app) {
+  if (!app.selection) return {};
+  GridCell cell = *app.selection;
+  const size_t layers = app.composition.layers.size();
+  cell.layer = layers == 0 ? 0 : std::min(cell.layer, layers - 1);
+  return cell;
+}
+
+// A layer or clip as the tooltips name it: the layer "Titles", or "the layer without a name".
+std::string named(const std::string& what, const std::string& name) {
+  if (name.empty()) return "the " + what + " without a name";
+  return "the " + what + " \"" + name + "\"";
+}
+
+// Where "Import files to selected cell..." puts the files. Columns are counted from 1 here.
+std::string import_target_words(const App& app) {
+  const GridCell cell = import_start_cell(app);
+  std::string words;
+  if (!app.selection) words = "No cell is selected. ";
+  words += "The files go into ";
+  words += app.composition.layers.empty() ? std::string("a new layer")
+                                          : named("layer", app.composition.layers[cell.layer].name);
+  return words + ", starting at column " + std::to_string(cell.column + 1) + ".";
+}
+
+// What "Add text / lyrics clip" does to the selected cell. Unlike an import it has no other cell
+// to fall back on.
+std::string text_target_words(const App& app) {
+  if (!app.selection || !app.cell_exists(*app.selection)) return "No cell of the grid is selected: select one first.";
+  const GridCell cell = *app.selection;
+  const Layer& layer = app.composition.layers[cell.layer];
+  const std::string place = named("layer", layer.name) + ", column " + std::to_string(cell.column + 1);
+  if (!app.cell_holds_clip(cell)) return "Goes into " + place + ", which is empty.";
+  return "Replaces " + named("clip", layer.clips[cell.column]->name) + " in " + place + ".";
+}
+
+}  // namespace
+
 // The optional doubles as the busy flag: while App holds a value in it the entry stays greyed, so
 // App must empty it before another download can start from here.
 bool ffmpeg_download_enabled(const App& app) { return !app.ffmpeg_download.has_value(); }
@@ -30,16 +76,9 @@
 
 std::optional<DialogRequest> import_request(App& app) {
   if (app.composition.layers.empty() && !app.add_layer_within_limits()) return std::nullopt;
-  size_t layer = 0;
-  uint64_t column = 0;
-  if (app.selection) {
-    // The selection may point past the last layer, so the index is held to it: with 3 layers, a
-    // selected layer 5 becomes 2. The subtraction cannot wrap, because the early return above
-    // leaves at least one layer. The column is passed on unclamped.
-    layer = std::min(app.selection->layer, app.composition.layers.size() - 1);
-    column = app.selection->column;
-  }
-  return DialogRequest::import_media(app.composition.layers[layer].id, column);
+  // The tooltip of the menu entry names the same cell.
+  const GridCell cell = import_start_cell(app);
+  return DialogRequest::import_media(app.composition.layers[cell.layer].id, cell.column);
 }
 
 void add_text_clip(App& app) {
@@ -57,7 +96,10 @@
 }
 
 void media_menu(App& app) {
-  if (ImGui::MenuItem("Import files to selected cell...")) {
+  // The tooltip follows its entry directly; the click is kept and acted on afterwards.
+  const bool import_files = ImGui::MenuItem("Import files to selected cell...");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", import_target_words(app).c_str());
+  if (import_files) {
     if (std::optional<DialogRequest> request = import_request(app)) app.run_file_dialog(*request);
   }
   ImGui::Separator();
@@ -83,7 +125,8 @@
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip(
         "Words on screen in the selected slot: a title, or lyrics line by line. Also under right-click on any cell, "
-        "and first in the library's Basic category.");
+        "and first in the library's Basic category.\n%s",
+        text_target_words(app).c_str());
   }
   if (add_text) add_text_clip(app);
 }
